When the render reader is switched at run time, its render textures are removed, but the GL render system is never told that the bound frame buffer has changed. A switch to a reader that makes no texture of its own can therefore send the next window draw to the wrong target. A reader that fails to start can also leave a texture behind, and shutdown tears down the scene without removing these textures. Please make sure that no reader texture outlives its reader in these cases, and that the window is the active target again after such a texture is removed.

The weak spot is resetRenderReader. It releases and deletes the old reader, then removes "RttTex" and "RttTexPlain" from the default group, and then creates the new reader. Removing a render texture from the TextureManager normally destroys it once the reader has dropped its own reference. The contract of resyncRenderTarget in MVNOgreContextBase says that destroying a render texture unbinds its frame buffer without the GL render system noticing, and that every place which destroys one must call resyncRenderTarget afterwards. The removal loop in resetRenderReader is such a place, and it makes no such call.

The omission is probably masked when the new reader is another RTT reader, because that reader makes a texture and should resync on its own account. MVN_READER_DIRECT reads the render window itself and MVN_READER_GL reads whatever is bound, so I expect neither to create a render texture. After a switch to one of them, nothing in resetRenderReader puts the render system's belief back in step with GL. GpuBench switches readers through this method on the render thread and then goes back to MVN_READER_RTT, so switching on a live context is normal use.

Creation failure has a related gap. MVNOgreRenderReader::create returns null when a reader can't start, and a reader may already have registered its texture by then. Today resetRenderReader just returns false in that case, and setup just carries on to its last log line. Any leftover texture stays in the TextureManager until a later reset happens to remove it. Whether create cleans up after itself still has to be checked, but a second removal costs only two name lookups when there is nothing to find.

Shutdown has the same problem in another form. It releases and deletes the reader and then calls destroyScene, without looking for the two textures. The loop in resetRenderReader exists because a texture can survive its reader, so the same can happen here. The viewport of a surviving read texture would still refer to the scene's camera, which destroyScene is about to destroy. Removing the textures before the scene goes keeps the order that the comment in shutdown already asks for.

I put the removal into a file-local function, removeReaderTextures, which takes the context and calls resyncRenderTarget only if it removed something. A second function, freeReader, releases and deletes the reader and then calls the first, so that resetRenderReader and shutdown share one sequence. I could instead add a single resyncRenderTarget call after the loop in resetRenderReader, but that would leave the failure and shutdown cases open. Private methods would also work, but they would need a header change for something that only this source file uses, and resyncRenderTarget is public anyway.

Take a context whose RTT reader leaves "RttTex" registered, and a call to resetRenderReader(MVN_READER_DIRECT, false). Under the present lines the texture is removed, the direct reader is created and the method returns true, with the render system possibly still believing in the old binding. Under the new lines the texture is removed, the window's viewport becomes active, and only then is the direct reader created; the result is still true. If creation fails after registering "RttTex", the method returns false both before and after the change, but the texture is now gone as well.

The shutdown path needs one precaution. If the engine came up only partly, there may be no TextureManager, and getSingleton must not be used then. The helper therefore asks getSingletonPtr and returns early on null. When neither name is registered, it does not touch the render target, so an ordinary shutdown after a reader that cleaned up behind itself gains only the two lookups. The windows still exist at that point, so resyncing there should be safe.

A test should draw a known picture, switch from MVN_READER_RTT to MVN_READER_DIRECT, draw again and compare the picture read back with the expected pixels. It should also check that neither texture name is registered after that switch, and that switching back to MVN_READER_RTT still returns true and yields the same picture. A creation failure is harder to provoke on a working driver, so I would cover it only if a reader can be made to fail on purpose.

@@ -36,6 +36,32 @@
     return ::stat(name, &st) == 0;
 }
 
+// Removes the readers' render textures, which have fixed names, from the default group, whatever
+// reader type made them. Destroying a render texture unbinds its frame buffer behind the render
+// system's back, so the window is made the active target again afterwards.
+static void removeReaderTextures(MVNOgreContextBase* context) {
+    // Null when the engine never came up; no reader has made a texture then.
+    Ogre::TextureManager* tm = Ogre::TextureManager::getSingletonPtr();
+    if (!tm) return;
+    bool removed = false;
+    for (const char* name : {"RttTex", "RttTexPlain"}) {
+        if (!tm->resourceExists(name, Ogre::RGN_DEFAULT)) continue;
+        tm->remove(name, Ogre::RGN_DEFAULT);
+        removed = true;
+    }
+    if (removed) context->resyncRenderTarget();
+}
+
+// Frees the reader, if any, and then the textures that it left; `reader` ends null.
+static void freeReader(MVNOgreContextBase* context, MVNOgreRenderReader*& reader) {
+    if (reader) {
+        reader->release();
+        delete reader;
+        reader = nullptr;
+    }
+    removeReaderTextures(context);
+}
+
 MVNOgreContext::MVNOgreContext(const std::string& name, int width, int height)
     : MVNOgreContextBase(name, width, height) {}
 
@@ -54,6 +80,8 @@
     int type = MVNOgreRenderReader::typeFromMarkers(MVNOgreManager::getSingleton()->readerType());
     // The first reader always asks for anti-aliasing; resetRenderReader lets the caller choose.
     mRenderReader = MVNOgreRenderReader::create(this, static_cast<MVNOgreRenderReaderType>(type), true);
+    // A reader that can't start may have made its texture already.
+    if (!mRenderReader) removeReaderTextures(this);
     log_debug(TAG, "setup done");
 }
 
@@ -110,21 +138,12 @@
 }
 
 bool MVNOgreContext::resetRenderReader(int type, bool antiAliasing) {
-    if (mRenderReader) {
-        mRenderReader->release();
-        delete mRenderReader;
-        mRenderReader = nullptr;
-    }
-    // The readers' texture has a fixed name: the next reader makes it anew.
-    Ogre::TextureManager& tm = Ogre::TextureManager::getSingleton();
-    // Both fixed texture names are removed from the default group when present, whatever reader
-    // type made them.
-    for (const char* name : {"RttTex", "RttTexPlain"}) {
-        if (tm.resourceExists(name, Ogre::RGN_DEFAULT)) tm.remove(name, Ogre::RGN_DEFAULT);
-    }
+    // The old texture goes too: the next reader makes it anew under the same name.
+    freeReader(this, mRenderReader);
     mRenderReader = MVNOgreRenderReader::create(this, static_cast<MVNOgreRenderReaderType>(type), antiAliasing);
     // If creation fails, the context keeps no reader and every forwarding method becomes a no-op
-    // or returns null or false.
+    // or returns null or false. A texture that the failed reader made is not kept either.
+    if (!mRenderReader) removeReaderTextures(this);
     return mRenderReader != nullptr;
 }
 
@@ -152,13 +171,9 @@
 void MVNOgreContext::destroyScene() { _destroyScene(mSceneManager, mCamera); }
 
 void MVNOgreContext::shutdown() {
-    // The reader is freed before destroyScene and the base shutdown, while the scene and windows
-    // it was made on still exist.
-    if (mRenderReader) {
-        mRenderReader->release();
-        delete mRenderReader;
-        mRenderReader = nullptr;
-    }
+    // The reader and its textures are freed before destroyScene and the base shutdown, while the
+    // scene and windows they were made on still exist.
+    freeReader(this, mRenderReader);
     destroyScene();
     MVNOgreContextBase::shutdown();
 }
